In the sysop's player search, a search of only blanks matches any name that contains a space, and a stray blank before or after the typed name can hide the right player. Blanks around the search should be ignored, and blanks alone should match nothing.

Search_Matches rejects a search only when `search.empty()` is true, and otherwise passes it unchanged to `find` on the upper-cased Lord_Name and on the upper-cased Real_Name without its codes. A string of blanks is not empty, so it passes the guard and matches at the first space of any name that has one. A blank at either end of a typed name counts as a character that must occur in the record. The player editor asks "Are you looking for" about a record that matches, so a false match costs the sysop a pointless question, and a missed match skips the right player.

Take a Lord_Name of "RED BARON" and a Real_Name that holds neither search text. Today the search " " is found at position 3 and the function returns true, while "BARON " is not found and it returns false. With the outer blanks ignored, " " becomes empty and returns false, and "BARON " becomes "BARON", which is found at position 4. A search such as "D B" keeps its inner blank and still matches at position 2.

I considered only widening the guard to reject a search made of blanks, but "BARON " would still fail for the same underlying reason. The editor could also clean the text before calling, but the rule that an empty search matches nothing already lives in Search_Matches, so what counts as empty belongs there too. A small helper that returns a `std::string_view` does this without copying the search. It treats only the space character as a blank, which is what a sysop is likely to type by accident.

There is one cost: " ANN" no longer limits the search to names where a space comes before ANN, so it also matches JOANN. I accept that, because the editor asks for confirmation. A test should pin down a search of blanks alone against a name of two words, a blank before and after a matching name, and a search with an inner blank. It should check both name fields, since both comparisons must use the shortened text.

@@ -15,6 +15,14 @@
 
 // Player_Num and Spouse_Num values the module's maintenance recognises as ones to correct.
 constexpr std::int64_t Value_To_Correct = 160;
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Without_Outer_Blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -151,9 +159,12 @@
 }
 
 bool Search_Matches(const Player_Record& record, std::string_view search) {
-  if (search.empty()) return false;
-  return Upper_Copy(record.Lord_Name()).find(search) != std::string::npos ||
-         Upper_Copy(Strip_Codes(record.Real_Name())).find(search) != std::string::npos;
+  // A blank typed before or after the name is not part of it, and blanks alone would match any
+  // name that has a space in it.
+  const std::string_view wanted = Without_Outer_Blanks(search);
+  if (wanted.empty()) return false;
+  return Upper_Copy(record.Lord_Name()).find(wanted) != std::string::npos ||
+         Upper_Copy(Strip_Codes(record.Real_Name())).find(wanted) != std::string::npos;
 }
 
 std::string Known_As(const Player_Record& record) {
